A highlight colour can get lost or spoiled when a report template is saved and reloaded. One chosen without a condition is dropped, and a misspelled colour comes back as black after a save. Keep the chosen RGB colour, and use the default where the value is not a colour.

Reading and writing treat the highlight colour differently. The reader takes `highlightColor` whenever the attribute is present, with or without `highlightWhen`, but `writeObject` emits it only inside the branch for a non-empty condition. If someone picks QColor(255, 0, 0) and leaves the condition empty, nothing is written, and the next read gives the default QColor(255, 255, 160). The choice disappears without any message.

The second fault is in the reader, which assigns whatever `QColor` makes of the text. For `highlightColor="yelow"` that is an invalid colour, which replaces the usable default already in `o.highlightColor`. If the object has a condition, the next save calls `name()` on the invalid colour and stores `#000000`, so a typo turns into a real black that is hard to trace. I want to assign the parsed colour only when `isValid()` holds. The same object then keeps the default and is saved as `#ffffa0`. An empty attribute is covered by the same test. Failing the whole read would be too harsh for one cosmetic attribute.

On the writing side, I separate the colour from the condition. A valid colour is written when there is a condition, as today, and also when it differs from `defaults.highlightColor`. Red without a condition is then stored as `#ff0000` and read back. Writing the colour every time would also work, but it would add an attribute to every object that never had a highlight. The validity check matters here because an invalid colour also differs from the default, so without it an object with no condition would start storing `#000000`.

The attribute name and the `#rrggbb` form stay the same, and the present reader already accepts a colour without a condition, so the stored format does not change. Alpha is still dropped by `name()`. Tests should pin down a round trip of red with an empty `highlightWhen`, a misspelled and an empty colour both giving the default, and a default colour without a condition producing no attribute.

@@ -170,14 +170,17 @@
     o.blankZero = boolAttr(a, "blankZero", false);
     o.visibleWhen = textAttr(a, "visibleWhen");
     o.highlightWhen = textAttr(a, "highlightWhen");
-    if (a.hasAttribute(QLatin1String("highlightColor")))
-        o.highlightColor = QColor(a.value(QLatin1String("highlightColor")).toString());
+    // Text that is no colour, such as a misspelled name, leaves the default in place.
+    const QColor highlightColor(textAttr(a, "highlightColor"));
+    if (highlightColor.isValid())
+        o.highlightColor = highlightColor;
     o.printable = boolAttr(a, "printable", true);
     return o;
 }
 
-// A default-built object is the reference for align and frameWidth. Font, align, wrap, format and
-// blankZero are written only for text objects, so reading any other kind gives their defaults.
+// A default-built object is the reference for align, frameWidth and highlightColor. Font, align,
+// wrap, format and blankZero are written only for text objects, so reading any other kind gives
+// their defaults.
 void writeObject(QXmlStreamWriter& w, const TReportObject& o)
 {
     const TReportObject defaults;
@@ -219,12 +222,13 @@
         w.writeAttribute(QStringLiteral("frameWidth"), QString::number(o.frameWidth));
     if (!o.visibleWhen.isEmpty())
         w.writeAttribute(QStringLiteral("visibleWhen"), o.visibleWhen);
-    // The colour is written only together with a condition, as name(), which gives #rrggbb and
-    // drops alpha.
-    if (!o.highlightWhen.isEmpty()) {
+    if (!o.highlightWhen.isEmpty())
         w.writeAttribute(QStringLiteral("highlightWhen"), o.highlightWhen);
+    // A valid colour is written together with a condition, and without one when it is not the
+    // default. name() gives #rrggbb and drops alpha.
+    if (o.highlightColor.isValid()
+        && (!o.highlightWhen.isEmpty() || o.highlightColor != defaults.highlightColor))
         w.writeAttribute(QStringLiteral("highlightColor"), o.highlightColor.name());
-    }
     // Written only when false, to match the reader's default of true.
     if (!o.printable)
         w.writeAttribute(QStringLiteral("printable"), QStringLiteral("false"));
